The verdict sentence can contradict its own numbers. They are rounded to three decimals, so a probability of 0.7496 reads as "0.750, below 0.75". An error rate close to two standard errors below chance can likewise appear to be on the wrong side of that limit. The sentence exists to show what the verdict rests on, so a reader who checks the arithmetic should reach the same verdict. In such close cases, show as many decimals as that takes, up to fifteen. Where three decimals already agree with the verdict, the text must stay as it is.

The verdict is drawn from unrounded numbers, but `verdictText` prints the probability, error rate, chance and standard error with a fixed `%.3f`. Near a limit, that rounding can move a number across it. The sentence then states a comparison that its own figures deny. The verdict is right in these cases, and only its explanation is wrong.

The simplest case is `tooUncertain`. With a probability of 0.7496, the present lines print "is 0.750, below 0.75 (odds of 3 to 1 against the other models together)", which is false as written. With four decimals the sentence reads "is 0.7496, below 0.75", and the reader can follow it. The `favoured` sentence does not have this problem with its probability, because a value of at least 0.75 cannot round to less than 0.750 at three decimals. I therefore leave that format alone.

The error-rate clause is harder, because three rounded numbers enter one comparison. Take an error rate of 0.5594, a chance of 0.6 and a standard error of 0.0204. The limit is 0.5592, so the rate is not below it and the kind is `notApart`. The present text gives 0.559, 0.600 and 2 x 0.020, and a reader computes a limit of 0.560, which 0.559 is below. The opposite also happens: a rate of 0.5586 with a standard error of 0.0206 is below its limit of 0.5588, yet it prints as 0.559 against 0.600 and 2 x 0.021, which gives 0.558. Four decimals settle both cases. All three numbers should share one precision, since the reader combines them.

Printing more decimals everywhere would be shorter to write, but it would clutter ordinary verdicts and change text that is already correct. It would also only move the problem to closer values. Instead I start at three decimals and stop at the first precision where the printed numbers support the sentence. `StudyRun.cpp` and `ForestChoiceCommand.cpp` format the same probability themselves with `%.3f`, so in a close case the sentence may show more decimals than the figure printed elsewhere. I accept that, because those other figures do not claim to be below anything.

The check has to work on what is printed, so I format each number through `choiceNumber` and read it back with `strtod`. Comparing the results as decimal fractions would bring in binary rounding, which matters when the printed numbers are exactly at the limit. For 0.560, 0.600 and 2 x 0.020, I compare 560 plus 40 with 600 instead. That is not below, so `notApart` keeps its three decimals. The search stops at fifteen decimals because, for shares up to 1, these counts still fit exactly in a double. A value such as 0.749999999999999 also fits easily in the 32-byte buffer.

If no precision up to fifteen agrees, the format falls back to three decimals. This covers a `ChoiceVerdict` filled in by hand with a kind that its numbers do not support, where a long row of digits would help nobody. It also covers a probability within the last bit or so of 0.75, where the old wording remains. A NaN probability still prints as NA, because `choiceNumber` returns that for any format. The branch for an error rate that could not be measured is separate and stays as it is.

A test should pin the 0.7496 sentence and both error-rate examples, including the extra decimal on chance and on the standard error. It should also check that 0.412 against 0.600 with 0.020 keeps three decimals, and that the exact tie at 0.560 does too. One inconsistent verdict, such as `tooUncertain` with a probability of 0.8, should still print 0.800.

@@ -1,12 +1,14 @@
 /*
  * Turns a model choice's verdict into text: a number formatter that prints NA for NaN, a full
  * sentence naming the numbers the verdict rests on, and one word for tabular output. verdictText
- * builds the error-rate clause first and then chooses the sentence by the verdict's kind.
+ * builds the error-rate clause first and then chooses the sentence by the verdict's kind. Numbers
+ * close to a limit get more than three decimals, so that rounding does not contradict the verdict.
  */
 #include "abc/VerdictText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // The 32-byte buffer is filled even for NaN and then discarded. A format too long for it is
 // truncated by snprintf.
@@ -16,6 +18,26 @@
     return std::isnan(x) ? "NA" : text;
 }
 
+namespace {
+
+// `x` as printed with `decimals` decimals, in units of the last one: 0.5594 at three is 559.
+// Whole units compare without the binary rounding of decimal fractions.
+double printedUnits(double x, int decimals) {
+    const std::string text = choiceNumber(x, ("%." + std::to_string(decimals) + "f").c_str());
+    return std::round(std::strtod(text.c_str(), nullptr) * std::pow(10.0, decimals));
+}
+
+// The printf format of the fewest decimals, from three to fifteen, at which `holds(decimals)` is
+// true of the printed numbers; three decimals when it is true at none.
+template <class Holds>
+std::string decisiveFormat(Holds holds) {
+    for (int decimals = 3; decimals <= 15; ++decimals)
+        if (holds(decimals)) return "%." + std::to_string(decimals) + "f";
+    return "%.3f";
+}
+
+}  // namespace
+
 std::string verdictText(const ChoiceVerdict& v, const std::string& chosen, double errorRate,
                         double probability) {
     std::string rate;  // what the error rate says; empty when there is none
@@ -24,12 +46,17 @@
     // chance, 0.600 ... (2 x 0.020)".
     if (std::isfinite(v.standardError) && std::isnan(errorRate))
         rate = "the prior error rate could not be measured";
-    else if (std::isfinite(v.standardError))
-        rate = "the prior error rate, " + choiceNumber(errorRate, "%.3f") + ", is " +
-               (v.kind == ChoiceVerdictKind::notApart ? "not " : "") + "below chance, " +
-               choiceNumber(v.chance, "%.3f") +
+    else if (std::isfinite(v.standardError)) {
+        const bool apart = v.kind != ChoiceVerdictKind::notApart;
+        const std::string format = decisiveFormat([&](int decimals) {
+            return (printedUnits(errorRate, decimals) + 2 * printedUnits(v.standardError, decimals) <
+                    printedUnits(v.chance, decimals)) == apart;
+        });
+        rate = "the prior error rate, " + choiceNumber(errorRate, format.c_str()) + ", is " +
+               (apart ? "" : "not ") + "below chance, " + choiceNumber(v.chance, format.c_str()) +
                " (the error rate of always naming the model of largest prior), by more than "
-               "two standard errors (2 x " + choiceNumber(v.standardError, "%.3f") + ")";
+               "two standard errors (2 x " + choiceNumber(v.standardError, format.c_str()) + ")";
+    }
     const std::string odds = choiceNumber(kFavouredProbability, "%.2f") +
                              " (odds of 3 to 1 against the other models together)";
     switch (v.kind) {
@@ -37,10 +64,15 @@
             return "the data favour " + chosen + ": its probability, " +
                    choiceNumber(probability, "%.3f") + ", reaches " + odds +
                    (rate.empty() ? "" : ", and " + rate);
-        case ChoiceVerdictKind::tooUncertain:
+        case ChoiceVerdictKind::tooUncertain: {
+            const std::string format = decisiveFormat([&](int decimals) {
+                return printedUnits(probability, decimals) <
+                       printedUnits(kFavouredProbability, decimals);
+            });
             return "the data do not tell these models apart here: the probability of " +
-                   chosen + ", the model chosen, is " + choiceNumber(probability, "%.3f") +
+                   chosen + ", the model chosen, is " + choiceNumber(probability, format.c_str()) +
                    ", below " + odds;
+        }
         case ChoiceVerdictKind::betterThanChance:
             // This case uses rate as built above, and it is empty when the standard error is not
             // finite.
